The colour end-to-end test checks its screenshots after a fixed number of frames. On a loaded machine, a colour change or a stroke can reach the window a few frames later, and the test then fails although the program is right. The test also moves onto the HUD's ring and starts the blue stroke without knowing that the HUD has opened or that the new colour has been taken.

Let the test give the expected picture a reasonable time to appear at these points. Every existing check must stay as strict as it is, and a wrong colour must still fail.

The test takes four screenshots named `chosen`, `red`, `hud` and `both`, and all four come from a plain `app.screenshot()`. What separates an action from its picture is a frame count: `chosen` follows `waitFrames(10)`, and `hud` follows `waitFrames(5)` after the pointer moves. The checks then read single pixels with tight tolerances. If the program has not yet drawn the result at that moment, the check compares the expected colour with an old picture.

The cause is that a number of drawn frames does not say what those frames contain. The program can draw ten frames and still receive the input from xdotool late when the machine is busy. `AppSession` already recognises this: `screenshotWhen` takes screenshots every few frames until a predicate accepts one or the time is up, and its comment says that it is meant for changes that a loaded machine may show a few frames late. This test has exactly such changes, so I want to use that method here.

The obvious alternative is to raise the frame counts. That only moves the limit, and it slows every good run by the same amount. Waiting for a condition costs little when the picture is ready at once, because the first screenshot is then accepted. I keep the existing `waitFrames` calls, so no screenshot is taken earlier than today.

The predicates should ask for the same things as the checks that follow. For `chosen`, that is the swatch at (996, 230) within 3 of pure red, and the sample near the square's corner within 12 of (234, 19, 19). If the predicate asked only for the swatch, a screenshot could be accepted while the square still showed its old hue, and the later check on the square would remain exposed to the timing.

Take the swatch as an example. Suppose that the screenshot after ten frames still holds (200, 0, 0) there. Today `near` sees a red difference of 55 against a tolerance of 3, and the expectation fails at once. With the wait, the predicate returns false for that picture and another screenshot follows. When the swatch reads (255, 0, 0) and the square's sample fits too, that screenshot is returned and the same expectation passes.

A real fault must still fail, and it does. `screenshotWhen` returns the last screenshot when the time runs out, and it does not turn the time-out into a success. If the swatch stays at (200, 0, 0), the unchanged `EXPECT_TRUE` fails with the same colour text as today, only later. The default limit is 5000 ms, scaled like the other waits, so a broken program costs some extra seconds for each unmet condition. I accept that cost, because it arises only when something expected does not show.

The HUD part needs more than a patient screenshot. After the right button goes down, the test waits ten frames and moves the pointer to `blue`. If the HUD is not open yet, the pointer may already have left (500, 520) when the program handles the press, and the HUD could probably open around another point. So I wait for the ring's blue before the pointer moves, and again for `hud` itself. Both waits look at the pixel 3 left of and 3 above `blue`, with the tolerance of 40 that the expectation uses. A white canvas pixel there would be (255, 255, 255), which misses blue by 255 in red and green, so an unopened HUD cannot satisfy the wait.

The second stroke has a similar dependency. It begins ten frames after the right button is released, and its colour depends on the choice made in the HUD having been taken. The swatch in the column is the visible sign of that, and the test already expects it to be blue at the end. Waiting for a blue swatch before `stroke(app, 620)` therefore relies on nothing new about the program. I do not wait for the HUD's area to clear at this point, because the pointer still rests there and might cover the pixel.

For `both`, the predicate has to cover everything that the last checks read: the blue stroke at 620, the red stroke at 350, the blue swatch, and the pixel at `blue` being identical to the one in `red`. That last part matters because a HUD that is still on screen would look like paint under the click. I keep the pixel from `red` in one local pointer, so the predicate and the final expectation compare with the same bytes at tolerance 0. The pointer stays valid because `red` is a constant that lives until the end of the test.

One edge case comes from the predicates running earlier than the present pixel reads. Today `savePng` is asserted before any pixel of a screenshot is read, which probably catches an empty picture. A predicate sees the picture before that assertion, and `Screenshot::at` indexes the vector without a bounds check. The pixel test used for waiting therefore compares the coordinates with `width` and `height` first and returns false outside them. A screenshot of size 0 by 0 is then simply not accepted, and the assertion still deals with it afterwards.

The stroke condition samples x from 350 to 550 in steps of 50 with tolerance 8, as the loops in the test do. I leave those loops in place and do not replace them with one combined expectation, because each of their messages names the x position, which a single true or false would lose. What the test pins down therefore stays the same: the colours, positions and tolerances do not change, and only the moment at which the program is judged does.

@@ -46,6 +46,26 @@
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
+// The functions below are for AppSession::screenshotWhen: a loaded machine may
+// show a change a few frames late, so the test waits for what it then checks.
+
+// Whether the pixel is there and near the colour (an empty screenshot has none).
+bool shows(const Screenshot& s, int x, int y, int r, int g, int b, int tolerance) {
+    return x < s.width && y < s.height && near(s.at(x, y), r, g, b, tolerance);
+}
+
+// Whether the colour numbers' swatch in the column shows the colour.
+bool swatchShows(const Screenshot& s, int r, int g, int b) {
+    return shows(s, 996, 230, r, g, b, 3);
+}
+
+// Whether the stroke at `y` shows the colour at each x the test looks at.
+bool strokeShows(const Screenshot& s, int y, int r, int g, int b) {
+    for (int x = 350; x <= 550; x += 50)
+        if (!shows(s, x, y, r, g, b, 8)) return false;
+    return true;
+}
+
 } // namespace
 
 TEST(ColourE2E, ColoursChosenInTheColumnAndTheHudPaint) {
@@ -62,7 +82,9 @@
     app.drag({{cx + 20, cy - 20}, {cx + 35, cy - 35}, {cx + 50, cy - 50}, {cx + 55, cy - 55}});
     app.moveMouse(700, 650);
     app.waitFrames(10);
-    const Screenshot chosen = app.screenshot();
+    const Screenshot chosen = app.screenshotWhen([&](const Screenshot& s) {
+        return swatchShows(s, 255, 0, 0) && shows(s, cx + 28, cy - 28, 234, 19, 19, 12);
+    });
     ASSERT_TRUE(chosen.savePng(artefactPath("colour_column_red.png")));
     // The colour numbers' swatch (x 979..1014, y 220..240) shows it.
     EXPECT_TRUE(near(chosen.at(996, 230), 255, 0, 0, 3)) << rgbText(chosen.at(996, 230));
@@ -71,7 +93,9 @@
     EXPECT_TRUE(near(chosen.at(cx + 28, cy - 28), 234, 19, 19, 12)) << rgbText(chosen.at(cx + 28, cy - 28));
 
     stroke(app, 350);
-    const Screenshot red = app.screenshot();
+    const Screenshot red = app.screenshotWhen([](const Screenshot& s) {
+        return strokeShows(s, 350, 255, 0, 0);
+    });
     ASSERT_TRUE(red.savePng(artefactPath("colour_red_stroke.png")));
     for (int x = 350; x <= 550; x += 50)
         EXPECT_TRUE(near(red.at(x, 350), 255, 0, 0, 8)) << x << ": " << rgbText(red.at(x, 350));
@@ -82,9 +106,15 @@
     app.xdotool("mousedown 3");
     app.waitFrames(10);
     const auto blue = ringPoint(500, 520, 240);
+    const auto hudShowsBlue = [&](const Screenshot& s) {
+        return shows(s, blue.first - 3, blue.second - 3, 0, 0, 255, 40);
+    };
+    // The pointer leaves the HUD's centre only once the HUD is open, so that
+    // it opens around (500, 520).
+    app.screenshotWhen(hudShowsBlue);
     app.moveMouse(blue.first, blue.second);
     app.waitFrames(5);
-    const Screenshot hud = app.screenshot();
+    const Screenshot hud = app.screenshotWhen(hudShowsBlue);
     ASSERT_TRUE(hud.savePng(artefactPath("colour_hud.png")));
     // The HUD's ring shows blue there (the marker is still at red); looked at
     // up and left of the pointer, which draws its arrow down and right.
@@ -95,8 +125,16 @@
     app.xdotool("mouseup 3");
     app.waitFrames(10);
 
+    // The stroke starts once the column shows that blue has been taken.
+    app.screenshotWhen([](const Screenshot& s) { return swatchShows(s, 0, 0, 255); });
     stroke(app, 620);
-    const Screenshot both = app.screenshot();
+    // The pixel under the HUD's left click, as it was before the HUD opened;
+    // it is back when the HUD has gone from the screen.
+    const uint8_t* beforeHud = red.at(blue.first, blue.second);
+    const Screenshot both = app.screenshotWhen([&](const Screenshot& s) {
+        return strokeShows(s, 620, 0, 0, 255) && strokeShows(s, 350, 255, 0, 0) && swatchShows(s, 0, 0, 255) &&
+               shows(s, blue.first, blue.second, beforeHud[0], beforeHud[1], beforeHud[2], 0);
+    });
     ASSERT_TRUE(both.savePng(artefactPath("colour_blue_stroke.png")));
     for (int x = 350; x <= 550; x += 50) {
         EXPECT_TRUE(near(both.at(x, 620), 0, 0, 255, 8)) << x << ": " << rgbText(both.at(x, 620));
@@ -104,6 +142,6 @@
     }
     EXPECT_TRUE(near(both.at(996, 230), 0, 0, 255, 3)) << "the column's swatch: " << rgbText(both.at(996, 230));
     // Nothing was painted under the HUD's clicks.
-    EXPECT_TRUE(near(both.at(blue.first, blue.second), red.at(blue.first, blue.second)[0],
-                     red.at(blue.first, blue.second)[1], red.at(blue.first, blue.second)[2], 0));
+    EXPECT_TRUE(near(both.at(blue.first, blue.second), beforeHud[0], beforeHud[1], beforeHud[2], 0))
+        << rgbText(both.at(blue.first, blue.second)) << " instead of " << rgbText(beforeHud);
 }
